The mixer tests leave several documented voice behaviours unchecked. Play, Pause, UnPause and Stop are not tried from each of the stopped, playing and paused states at a non-zero position, so a Play that resumes a paused voice instead of restarting it would pass. Please also cover replacing the clip of a playing voice, pitch and volume values outside their limits, a reused voice starting from default settings, and a one-shot requested while no voice is free. The game times beats by these positions, so mistakes here should fail a test.

The mixer's header documents a small state machine for voices, with limits for pitch and volume and defaults for a new voice. The tests exercise a good part of that, but in the places I am about to touch they either stop at the easy half of a rule or pick values that cannot tell a right implementation from a wrong one. Nothing suggests that the mixer misbehaves today. The weakness is in what the tests would let through.

The clearest example is the end of the case about seeking and restarting. It calls Play on a playing voice, confirms that Position is 0.0, then calls Pause and Play again and asks only for IsPlaying. The contract says that Play on a paused voice restarts at 0. Since the voice is already at 0 when it is paused, a Play that merely resumed would give the same position, and the case does not ask for the position anyway.

A better set-up places the voice where a restart, a resume and a rewind give different answers. I put it half a second into a two-second clip and then apply the call. For Play on a paused voice the contract expects position 0.0, while a resuming implementation would leave 0.5. With the present lines both implementations pass; with the new row the resuming one fails on the position check.

Once the starting position is fixed, the rest is a grid of four controls by three states, which makes twelve rows. I prefer a parameterised table to more hand-written sequences. The file already uses that form for its clock cases, each row gets its own test name when it fails, and a gap in the grid is easy to see. Play, Pause, UnPause and Stop share one signature, so a row can hold a pointer to the member function and the body needs no switch over the controls.

The stopped rows need some care in the set-up. Stop rewinds, so stopping a voice at 0.5 seconds leaves it at 0, where a wrong rewind cannot be noticed. I therefore stop it and then seek back to 0.5. From there, Play has to start at 0.5, Pause and UnPause have to leave the voice stopped at 0.5, and Stop has to bring it to 0. The UnPause row matters because a careless implementation could set the state to playing without checking that the voice was paused.

Checking the state flags and the position right after the call is not quite enough, because a voice could report that it is playing while its clock stands still, or the reverse. Each row therefore advances the device by another 0.25 seconds. A playing voice must then stand 0.25 seconds past the expected position, and a stopped or paused one must not have moved. For UnPause on a paused voice that means 0.5 and then 0.75. For Pause on a stopped voice it means 0.5 both times. These values are exact in binary and correspond to whole sample counts at 44100 Hz, so the double comparison is safe.

SetClip belongs with the controls, because it stops the voice as well as replacing the sound. I write it as a separate case, since its signature differs and the interesting part is what is heard afterwards. The voice plays a constant clip at 0.25 for half a second, and then it receives a ramp. It must be neither playing nor paused, stand at 0 and mix silence. After Play, the first two frames must be 0 and one ramp step. A leftover position would show up in the ramp values, whereas a constant clip would hide it.

For pitch, the clock table has a row at pitch zero and none beyond the limits. A pitch of -1 has to behave like 0, so three steps of half a second leave the position at 0.0. A pitch of 20 has to count as 16, so a quarter of a second reaches 4.0 seconds, where an unlimited rate would reach 5.0. Both answers lie inside the ten-second clip, so a missing limit shows as a wrong position and not as a voice that has ended. The comment that gives 3 s as the furthest reach becomes false with this row and has to say 4 s.

The volume table has one value beyond the range, a voice volume of 3, which must give 0.5 from a clip at 0.5. The master volume is never tried above 1, and neither volume is tried below 0. I add a master volume of 3, and -1 on each side, which must give silence where an unlimited factor would give -0.5.

Two further rows separate limiting each volume from limiting only their product. With voice 3 and master 0.5 the right answer is 0.25, because the voice volume becomes 1 first. Limiting only the product would turn 1.5 into 1 and give 0.5. With both at -1 the product is 1, so an implementation that looks at the product alone would play at 0.5 when it should be silent. The comment above the table speaks of the last case, which no longer describes the 3 once rows follow it, so I reword it around the limits.

A reused slot needs its own check. A released handle losing control is one half of reuse, and the settings left behind by the previous owner are the other. I give the first owner a clip, volume 0.5, pitch 2 and looping, start it, release it and create a voice again in the only slot. Play on that new voice must do nothing, because it has no clip yet. This is the kind of error that would otherwise appear in the game as an occasional quiet or fast sound.

The same case then gives the new voice a half-second clip at 0.5. One mixed frame must sound at 0.5, which rules out the old volume, and must leave the position at one frame, which rules out the old pitch. Advancing by the clip's full half second must end the voice, which rules out the old loop flag. The frame mixed before that only takes the voice further past its end, so the result does not depend on the exact boundary.

For one-shots, the lines just above the new case confirm that voices can be created again after a shot ends. The opposite situation is a shot requested when the only slot is held. It must return a null handle and leave the held voice sounding alone at 0.25; a shot that stole the slot would be heard at 0.5. After the holder releases its voice, the same call must succeed and be heard at 0.5, which shows that the refusal is not permanent.

I considered covering streamed voices as well, but they need a decoded file on disk and a worker thread, which probably deserves a fixture of its own. Everything here works with the clip helpers and the null device already in use, so no new include is needed. What still has to be checked is that the mixer really follows its documented contract in each row. I expect it to, and if a row fails, that is a finding about the mixer and not a reason to loosen the row.

@@ -58,7 +58,7 @@
 
 TEST_P(VoiceClock, PositionIsTheTimeMixedTimesThePitch) {
   const ClockCase& c = GetParam();
-  // Ten seconds is longer than the furthest case reaches (3 s), so no voice ends or wraps here.
+  // Ten seconds is longer than the furthest case reaches (4 s), so no voice ends or wraps here.
   OneVoice one(ConstantClip(10, 0.1f));
   one.mixer.SetPitch(one.voice, c.pitch);
   for (int i = 0; i < c.steps; ++i) one.device.Advance(c.step);
@@ -74,7 +74,10 @@
                     ClockCase{"ThreeHundredFramesAt144Hz", 1.0 / 144, 300, 1, 91875 * kFrame},
                     ClockCase{"TwoHalfSamples", 0.5 * kFrame, 2, 1, kFrame},
                     ClockCase{"PitchTwo", 0.5, 3, 2, 3.0}, ClockCase{"PitchHalf", 0.5, 3, 0.5f, 0.75},
-                    ClockCase{"PitchZeroHolds", 0.5, 3, 0, 0.0}),
+                    ClockCase{"PitchZeroHolds", 0.5, 3, 0, 0.0},
+                    ClockCase{"PitchBelowZeroCountsAsZero", 0.5, 3, -1, 0.0},
+                    // Unlimited, a quarter of a second at this pitch would reach 5 s.
+                    ClockCase{"PitchAboveSixteenCountsAsSixteen", 0.25, 1, 20, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The paused 0.5 s leaves no trace: 0.25 before and 0.25 after make 0.5. A voice paused by itself
@@ -175,6 +178,72 @@
   one.mixer.Pause(one.voice);
   one.mixer.Play(one.voice);
   EXPECT_TRUE(one.mixer.IsPlaying(one.voice));
+}
+
+enum class VoiceState { STOPPED, PLAYING, PAUSED };
+
+// One control call on a voice that stands 0.5 s into its clip, where going on, staying and
+// rewinding give different positions.
+struct ControlCase {
+  const char* name;
+  void (Mixer::*control)(VoiceId);
+  VoiceState from, to;
+  double expected;  // seconds into the clip right after the call
+};
+
+class VoiceStates : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(VoiceStates, ControlGivesTheDocumentedStateAndPosition) {
+  const ControlCase& c = GetParam();
+  OneVoice one(ConstantClip(2, 0.1f));
+  one.device.Advance(0.5);
+  if (c.from == VoiceState::STOPPED) {
+    one.mixer.Stop(one.voice);  // rewinds, hence the Seek
+    one.mixer.Seek(one.voice, 0.5);
+  } else if (c.from == VoiceState::PAUSED) {
+    one.mixer.Pause(one.voice);
+  }
+
+  (one.mixer.*c.control)(one.voice);
+  EXPECT_EQ(one.mixer.IsPlaying(one.voice), c.to == VoiceState::PLAYING);
+  EXPECT_EQ(one.mixer.IsPaused(one.voice), c.to == VoiceState::PAUSED);
+  EXPECT_DOUBLE_EQ(one.mixer.Position(one.voice), c.expected);
+  // Only a playing voice moves on from there.
+  one.device.Advance(0.25);
+  EXPECT_DOUBLE_EQ(one.mixer.Position(one.voice), c.expected + (c.to == VoiceState::PLAYING ? 0.25 : 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceStates,
+    testing::Values(
+        ControlCase{"PlayWhenStopped", &Mixer::Play, VoiceState::STOPPED, VoiceState::PLAYING, 0.5},
+        ControlCase{"PlayWhenPlaying", &Mixer::Play, VoiceState::PLAYING, VoiceState::PLAYING, 0.0},
+        ControlCase{"PlayWhenPaused", &Mixer::Play, VoiceState::PAUSED, VoiceState::PLAYING, 0.0},
+        ControlCase{"PauseWhenStopped", &Mixer::Pause, VoiceState::STOPPED, VoiceState::STOPPED, 0.5},
+        ControlCase{"PauseWhenPlaying", &Mixer::Pause, VoiceState::PLAYING, VoiceState::PAUSED, 0.5},
+        ControlCase{"PauseWhenPaused", &Mixer::Pause, VoiceState::PAUSED, VoiceState::PAUSED, 0.5},
+        ControlCase{"UnPauseWhenStopped", &Mixer::UnPause, VoiceState::STOPPED, VoiceState::STOPPED, 0.5},
+        ControlCase{"UnPauseWhenPlaying", &Mixer::UnPause, VoiceState::PLAYING, VoiceState::PLAYING, 0.5},
+        ControlCase{"UnPauseWhenPaused", &Mixer::UnPause, VoiceState::PAUSED, VoiceState::PLAYING, 0.5},
+        ControlCase{"StopWhenStopped", &Mixer::Stop, VoiceState::STOPPED, VoiceState::STOPPED, 0.0},
+        ControlCase{"StopWhenPlaying", &Mixer::Stop, VoiceState::PLAYING, VoiceState::STOPPED, 0.0},
+        ControlCase{"StopWhenPaused", &Mixer::Stop, VoiceState::PAUSED, VoiceState::STOPPED, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ramp shows which frame is heard, so a position left over from the old clip would be seen.
+TEST(VoiceControl, SetClipStopsTheVoiceAndTheNextPlayStartsTheNewClip) {
+  OneVoice one(ConstantClip(2, 0.25f));
+  one.device.Advance(0.5);
+  one.mixer.SetClip(one.voice, RampClip(100));
+  EXPECT_FALSE(one.mixer.IsPlaying(one.voice));
+  EXPECT_FALSE(one.mixer.IsPaused(one.voice));
+  EXPECT_DOUBLE_EQ(one.mixer.Position(one.voice), 0.0);
+  EXPECT_EQ(MixFrames(one.mixer, 2), std::vector<float>(4, 0.0f));
+
+  one.mixer.Play(one.voice);
+  const auto out = MixFrames(one.mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], test::kRampStep);
 }
 
 TEST(VoiceControl, SeekIsClampedToTheClipAndKeepsAPlayingVoicePlaying) {
@@ -224,15 +293,17 @@
   }
 }
 
-// The two volumes multiply: 0.5 * 0.5 * 1 = 0.25. In the last case a voice volume of 3 counts as
-// 1: unlimited, it would give 1.5, clamped to 1.0 at the output, not 0.5. The levels are exact in
+// The two volumes multiply: 0.5 * 0.5 * 1 = 0.25. Each is limited to 0..1 before that: 3 counts as
+// 1 (unlimited, it would give 1.5, clamped to 1.0 at the output, not 0.5) and -1 as 0. The pairs
+// 3, 0.5 and -1, -1 would both give 0.5 if only the product were limited. The levels are exact in
 // binary, so plain equality works.
 TEST(Mixing, VoiceAndMasterVolumesScaleAndZeroIsSilent) {
   struct Case {
     float voice, master, expected;
   };
   for (const Case c : {Case{1, 1, 0.5f}, Case{0.5f, 1, 0.25f}, Case{1, 0.5f, 0.25f}, Case{0, 1, 0},
-                       Case{1, 0, 0}, Case{3, 1, 0.5f}}) {
+                       Case{1, 0, 0}, Case{3, 1, 0.5f}, Case{1, 3, 0.5f}, Case{3, 0.5f, 0.25f},
+                       Case{-1, 1, 0}, Case{1, -1, 0}, Case{-1, -1, 0}}) {
     OneVoice one(ConstantClip(1, 0.5f));
     one.mixer.SetVolume(one.voice, c.voice);
     one.mixer.SetMasterVolume(c.master);
@@ -281,6 +352,29 @@
   EXPECT_TRUE(mixer.IsPlaying(reused));
   EXPECT_FALSE(mixer.IsPlaying(old));
   EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// Nothing the first owner set may reach the second: no clip, volume 1, pitch 1 and no loop.
+TEST(Voices, AReusedSlotStartsFromTheDefaults) {
+  Mixer mixer(1);
+  NullAudioDevice device(mixer);
+  const VoiceId old = mixer.CreateVoice();
+  mixer.SetClip(old, ConstantClip(1, 0.25f));
+  mixer.SetVolume(old, 0.5f);
+  mixer.SetPitch(old, 2);
+  mixer.SetLoop(old, true);
+  mixer.Play(old);
+  mixer.ReleaseVoice(old);
+
+  const VoiceId fresh = mixer.CreateVoice();
+  mixer.Play(fresh);  // no clip yet
+  EXPECT_FALSE(mixer.IsPlaying(fresh));
+  mixer.SetClip(fresh, ConstantClip(0.5, 0.5f));
+  mixer.Play(fresh);
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_DOUBLE_EQ(mixer.Position(fresh), kFrame);
+  device.Advance(0.5);
+  EXPECT_FALSE(mixer.IsPlaying(fresh));
 }
 
 // Running out of voices is reported through an invalid handle, which the other calls accept and
@@ -309,6 +403,21 @@
   EXPECT_TRUE(mixer.CreateVoice().valid());
 }
 
+// A one-shot never takes a voice that is held: it is dropped and the holder sounds on alone. Once
+// the slot is released, the same call succeeds.
+TEST(Voices, AOneShotWithoutAFreeVoiceIsDropped) {
+  Mixer mixer(1);
+  const VoiceId held = mixer.CreateVoice();
+  mixer.SetClip(held, ConstantClip(1, 0.25f));
+  mixer.Play(held);
+  EXPECT_FALSE(mixer.PlayOneShot(ConstantClip(1, 0.5f)).valid());
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.25f, 0.25f}));
+
+  mixer.ReleaseVoice(held);
+  EXPECT_TRUE(mixer.PlayOneShot(ConstantClip(1, 0.5f)).valid());
+  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
+}
+
 // Such a step is dropped whole: no frame is mixed and the voice stays at 0.
 TEST(NullAudioDevice, IgnoresNegativeAndNonFiniteTime) {
   OneVoice one(ConstantClip(2, 0.1f));
